In the lab window, once a student has moved the profile line on the reconstructed slice, no menu command puts it back on the central row. The line stays at the millimetres where it was placed, and redrawing it by hand rarely hits one exact pixel row.

Please add menu commands, with keyboard shortcuts, that return the line to its default central row and that lay it along the central column. The central row should then follow the current slice's matrix again, as it does in a freshly opened window. This lets students compare horizontal and vertical profiles at repeatable places.

The profile line lives in lineMm_, an optional set of four millimetre values. profileLineMm() returns that value whenever it is set, and only otherwise computes the central row of the current slice. So the default is a state of its own: an empty lineMm_ means "follow the slice", while any placed line is a fixed place in the body. The menu code around the step action gives the student nothing that empties lineMm_ again, so a line that has been moved by accident stays moved.

The same gap shows for the vertical direction. A left-right profile comes for free as the default, but a top-bottom one has to be drawn by hand. A hand-drawn line is probably a fraction of a pixel off or slightly tilted, and then the profile mixes neighbouring columns. Two commands solve both needs: one back to the central row, one to the central column.

The two commands should not work the same way. For the row I could store the row's millimetres in lineMm_, but that would freeze it at the present matrix. Instead I empty lineMm_ and call resetProfileLine() on the slice panel, which is the panel's own way back to its central row. That call probably emits profileLineChanged, and the window's slot would then store the line as if the student had drawn it. I therefore set pushingLine_ around the call, the flag that marks a move made by the window itself, and call updateProfile() afterwards. I do not go through setProfileLineMm(), because it can only place a line and never return to the unset state.

The column has no unset state to fall back on, so it is a placed line like any other and can go through the public setProfileLine(), which takes pixels. The pixel count must match what the panel shows, because a frame of a newer matrix may already be in it. So I take imageWidth() when the panel has an image and settings_.matrix when it has none.

To keep one definition of "central", I put centralRow(n) and centralColumn(n) beside the two pixel and millimetre conversions, and profileLineMm() uses centralRow(n) in place of its inline QLineF. Both use index n / 2 in whole-number division. For an even matrix that is the later of the two middle pixels, so the samples come from one row or column and not from the mean of two. The values that profileLineMm() returns for an unset line stay the same.

Take a 128 matrix with 3.28125 mm pixels and a line placed at {-150, 20, 150, 20}. Today profileLineMm() returns those four numbers, and no menu entry changes that. With the row command lineMm_ is empty, and the result is row 64 from pixel 0 to 127, which is {-208.359375, -1.640625, 208.359375, -1.640625}. With the column command the pixels are (64, 0) to (64, 127), and the line becomes {1.640625, 208.359375, 1.640625, -208.359375}.

One difference remains after a change of matrix. The row command leaves the line unset, so it follows the new matrix by itself. The column stays at its millimetres like every placed line: on a 64 matrix over the same field, the X above falls at pixel 31.75, not on column 32. Choosing the column command again puts it on column 32. I think that is right, since a placed line is meant to stay where it is in the body.

The shortcuts are F7 and F8, next to the F6 of the step action, and both actions must join the addActions() call, because the comment there says that shortcuts work only for actions belonging to the window. I still have to check that the DICOM menu entries use neither key. A test should place a line, trigger the row action and expect profileLineMm() to equal a fresh window's value, also after a matrix change. A second one should trigger the column action and expect equal X at both ends and a profile as long as the matrix.

@@ -5,7 +5,9 @@
  * first, and only then does recompute() submit the settings to the worker. Frames and results come
  * back queued and tagged with a generation number, and only the generation last requested is
  * shown. result_ is the shown result and kept_ the one kept for comparing; showResult() redraws
- * every panel, chart and table from the two.
+ * every panel, chart and table from the two. The profile line on the slice is the central row
+ * until one is placed; the profile menu goes back to that row or lays the line on the central
+ * column.
  */
 #include "lab/LabWindow.h"
 
@@ -74,6 +76,12 @@
   const double c = (n - 1) / 2.0;
   return QLineF(l[0] / mm + c, c - l[1] / mm, l[2] / mm + c, c - l[3] / mm);
 }
+
+// The central row and column of an n x n image, from the centre of the first pixel to that of
+// the last. Index n / 2 is a whole pixel, so a profile reads one row or column and not the mean
+// of two: for n = 128 the row is row 64 from pixel 0 to pixel 127.
+QLineF centralRow(int n) { return QLineF(0, n / 2, n - 1, n / 2); }
+QLineF centralColumn(int n) { return QLineF(n / 2, 0, n / 2, n - 1); }
 
 // The figures of one result as the table shows them; data without truth say why a figure is missing.
 FigureSet figureSet(const LabResult& r) {
@@ -423,8 +431,29 @@
   QAction* stepAction = build->addAction(QStringLiteral("コマ送り(&N)"));
   stepAction->setShortcut(QKeySequence(Qt::Key_F6));
   connect(stepAction, &QAction::triggered, this, &LabWindow::step);
+
+  QMenu* profile = bar->addMenu(QStringLiteral("プロファイル(&L)"));
+  QAction* row = profile->addAction(QStringLiteral("中央の行に戻す(&R)"));
+  row->setShortcut(QKeySequence(Qt::Key_F7));
+  connect(row, &QAction::triggered, this, [this] {
+    // Without a line in millimetres the default applies again, so the row follows the matrix;
+    // pushingLine_ keeps the panel's own move from being stored as a placed line.
+    lineMm_.reset();
+    pushingLine_ = true;
+    panel(2)->resetProfileLine();
+    pushingLine_ = false;
+    updateProfile();
+  });
+  QAction* column = profile->addAction(QStringLiteral("中央の列に置く(&C)"));
+  column->setShortcut(QKeySequence(Qt::Key_F8));
+  connect(column, &QAction::triggered, this, [this] {
+    // The pixels are those of the picture on show, which may be a frame of a newer matrix.
+    const ImagePanel* p = panel(2);
+    const QLineF l = centralColumn(p->hasImage() ? p->imageWidth() : settings_.matrix);
+    setProfileLine(l.x1(), l.y1(), l.x2(), l.y2());
+  });
   // Shortcuts of a menu bar inside a window work only when the actions belong to it.
-  addActions({pic, close, play, stepAction});
+  addActions({pic, close, play, stepAction, row, column});
 }
 
 // A linear search over the controls; an unknown key gives null.
@@ -876,12 +905,10 @@
 
 std::array<double, 4> LabWindow::profileLineMm() const {
   if (lineMm_) return *lineMm_;
-  // The central row of the current slice (the panel's: row n / 2), from the centre of its
-  // first pixel to its last.
+  // No line is placed: the central row of the current slice (the panel's default too), or of
+  // the settings' matrix before a result, as millimetres from the centre.
   const int n = result_ ? sliceOf(result_->reconstruction.volume).n : settings_.matrix;
-  // For n = 128 the line runs along row 64 from pixel 0 to pixel 127, as millimetres from the
-  // centre.
-  return pixelsToMm(QLineF(0, n / 2, n - 1, n / 2), n, slicePixelMm(n));
+  return pixelsToMm(centralRow(n), n, slicePixelMm(n));
 }
 
 double LabWindow::slicePixelMm(int n) const {
